Names registered through RegTopicMap can be replaced one at a time but not discarded together, so one project's entries stay in effect when the caller moves to the next. Let a call with null for both names forget every registered entry.

RegTopicMap can only add an entry or replace the value of a key it already holds. A caller that switches projects therefore keeps the earlier project's temporary names unless it remembers each one and overwrites it. The exported library function forwards its arguments to one long-lived bridge, so old entries probably last as long as the library is loaded. If a later project reuses a temporary name without registering it again, the rewrite can pick the wrong source document.

Null for both names is a good signal for starting over, because such a call carries no pair worth storing. Today both nulls are read as empty texts, so the call merely stores an empty value under an empty key. Suppose "~t1.rtf" is mapped to "intro.rtf" and then RegTopicMap(nullptr, nullptr) is called. Under the present lines the map still holds "~t1.rtf", plus the useless empty pair. Under the new lines it is empty. A separate method would be more explicit, but the class declaration and the exported interface would both have to grow. Clearing the map whenever a new folder is registered would be worse, because a caller may register its names first and its folder afterwards.

I require both pointers to be null, so that one missing argument cannot wipe the whole map. RegTopicMap("~t1.rtf", nullptr) still gives that key an empty value, and a null temporary name with a real source name still goes under the empty key. Two empty but non-null strings also remain an ordinary pair. The check has to come before the conversion to std::string, since null and empty look the same after it. The temporary folder stays registered, because RegTempFolder looks after that separately.

A test should register two names, clear them, and check that a jump to a topic with either name hands over the file name without the registered replacement. It should then register one name again and see it take effect, and also confirm that a single null leaves the other entries in place. The comment that introduces the registration functions should mention the clearing call too.

@@ -4,7 +4,9 @@
  * CHelpFileSystem. The name is then rewritten through the registered temporary folder and topic
  * map. HandOff writes both into the tool's shared block under its named mutex and signals the
  * window the block names. RegTempFolder and RegTopicMap set the state the rewrite uses, so they
- * affect only later jumps.
+ * affect only later jumps. RegTopicMap with null for both names empties the topic map, so that a
+ * caller moving to another project can start without the names of the one before; the temporary
+ * folder is not touched by that.
  */
 #include "helpbridge/CHelpBridge.h"
 
@@ -78,6 +80,14 @@
 
 void CHelpBridge::RegTopicMap(const char* tempName, const char* sourceName)
 {
+    // Null for both names is no pair but the request to forget all entries. It has to be told apart
+    // here, because null and empty are the same once converted below.
+    if (!tempName && !sourceName) {
+        m_topicMap.clear();
+        return;
+    }
+    // A single null name counts as an empty text, so that one missing argument does not empty the
+    // map.
     const std::string key = TextOrEmpty(tempName);
     const std::string value = TextOrEmpty(sourceName);
     // A refused pair leaves any earlier entry for that key as it was; a repeated key replaces its
